While someone types a password in the sign-up window, the form says nothing about it. A length the form refuses is only reported once the field is left or the form is submitted, and an accepted password gets no rating. Show a small textless bar directly under the password field that follows the typing. It should be empty for an empty field, red for a password the form would refuse, and fuller for longer, more varied passwords. It only informs: messages and submit rules stay as they are, and the submit button keeps its position.

The password field is handed to `m_progress.watch` with a check that calls `checkPwd()` and with the common `submit`. `watch` runs the check when the field is left, and Return or Enter runs the submit. Nothing in the constructor listens to the text of `m_pwdEdit` while it changes. The user therefore types a new password without any response and learns about a problem only after moving on.

`checkPwd()` itself is a single call to `AccountForm::checkPassword`, which writes a message into `m_pwdLabel` when it refuses the text. An accepted text leaves that line as it is. So the form has exactly two outcomes for a password: a refusal message, or silence. A six-character password of one kind and a long mixed one look the same to the person choosing them, although sign-up is the moment when that choice is made.

I want feedback that follows each keystroke but does not behave like an error. Running `checkPwd()` from `textChanged` would be the shortest way, and I reject it. The first character of every password would produce the length message, and entering the field clears the line precisely so that the user can type in peace. It would also still say nothing about an accepted password. The message line stays reserved for refusals, and the live feedback gets an element of its own.

That element is `PasswordMeter`, a small `QWidget` subclass in the anonymous namespace. It declares no signals or slots, so it needs no meta-object support of its own, and the window's class declaration can stay as it is. The constructor keeps the pointer in a local variable, because only the layout call and the connection need it. The meter's constructor gives it its parent, `frame`, so ownership follows the usual Qt rules.

The rating is a separate function, `passwordStrength`, which maps a text to the enum `Strength`. Empty text gives `None`. After that the function asks `AccountForm::passwordProblem`, and any non-empty answer gives `Refused`. I use that function instead of writing the limits 6 and 18 here again, so the red state follows the shared rule if its limits ever change. `checkPassword` probably rests on the same function, which would make the bar and the message agree.

For an acceptable password, the function looks at three properties: how many kinds of character occur, how many different characters occur, and how long the text is. The kinds are lower case, upper case, digits and everything else. A password with fewer than five different characters, or with only one kind, is `Weak` whatever its length. Beyond that, it is `Fair`, and it becomes `Strong` when it has at least three kinds and at least ten characters. These thresholds are a judgement and not a measurement, so they stand as named constants or plain comparisons in one function.

Take `abc12` as a first example. Today these five characters produce no reaction until the field is left, and then the length message appears. With the meter, `passwordProblem` refuses the text because it is shorter than 6, so the result is `Refused` and one of four segments is red while the user is still in the field. Typing one more character, as in `abc123`, gives two kinds, six different characters and a length of 6. That is `Fair`, with three segments lit.

`Abcdefgh12` is a second example. Today it is accepted silently, exactly like `abcdef`. With the meter, it has three kinds and ten characters, so it is `Strong` and all four segments are lit. `abcdef` has one kind and stays `Weak` with two segments. `aaaaaaaaA1` is also ten characters long and has three kinds, but it contains only three different characters, so the variety rule keeps it at `Weak`.

Some inputs need a closer look. Letters without case, such as Chinese characters, are neither lower nor upper nor digits, so they count as the fourth kind. An emoji occupies two `QChar` values, and both halves fall into that same kind. This matches the length rule, which also counts UTF-16 units. A text of 19 units is `Refused`, so the bar drops from its earlier level back to one red segment when the user types past the upper limit. Deleting everything returns it to `None`, and the meter draws nothing at all.

The drawing uses both the number of lit segments and their colour. Someone who cannot tell red from green still sees one, two, three or four lit segments. I leave words out of the bar, because a label would need translation and would compete with the message line below it. A `QProgressBar` would also work, but its chunk colour would have to be replaced through a new style sheet whenever the level changes, and the separated segments would be harder to get. A short `paintEvent` is simpler to follow.

Layout needs some care, because the form stacks its rows with explicit gaps. The meter goes between the password field and its message line, and it is 4 pixels high. I take those 4 pixels out of the spacing of 8 above the submit button. The button and everything below it therefore stay where they are, while the password message line, the name field and its message line move down by 4 pixels. The meter keeps its height when it is empty, so nothing jumps when the first character is typed.

The connection uses `QLineEdit::textChanged` and not `textEdited`, so text set from code, as a test may do with `setText`, is rated as well. The meter is the context object of the lambda, so the connection ends with the meter. `showPassword` compares the new level with the present one and repaints only on a difference. The meter stores the level and not the password, so it holds no further copy of the text.

The submit path does not consult the meter. A `Weak` password that the length rule accepts is registered as it is today, because the service and the shared rule decide what is allowed, and a local estimate should not overrule them. The comment in `checkPwd()` records that the message keeps its timing, and the file's opening comment says that the meter refuses nothing. Otherwise a later reader might take the bar for a second validation.

A test can find the meter as a `QWidget` named `signupPwdMeter`, set the text of the password field and grab the widget. Counting the segments that differ from the unlit colour should give 1 for `abc12`, 2 for `abcdef`, 3 for `abc123` and 4 for `Abcdefgh12`, and an empty field should show no segments. It is also worth pinning down that `aaaaaaaaA1` stays at 2 and that a text of 19 characters falls back to 1. A last case should check that typing alone leaves the password message line empty.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-up form and drives its registration. The shared Progress helper pairs each edit
- * with its message line and check. A valid submit stores the entered values and posts them with
+ * with its message line and check. A local meter under the password field rates the password while
+ * it is typed; it only informs and refuses nothing.
+ * A valid submit stores the entered values and posts them with
  * postRelayed, keeping the returned request id. Every engine answer reaches onPerformRemoteUrl and
  * is matched by id against the pending registration or the latest address check. Unreadable
  * answers, and accepted ones without a token, go to retry, which re-emits sBeginNetworkLogin and
@@ -22,15 +24,132 @@
 #include "widgets/StdLineedit.h"
 
 #include <QEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace
 {
 const QString kEmailInvalid = QStringLiteral("Please enter a valid email address.");
 const QString kNameEmpty = QStringLiteral("Please enter your name.");
+
+// The rating of a password as typed; the value is the number of lit meter segments.
+enum class Strength {
+    None = 0, // nothing typed
+    Refused = 1, // the form would not accept it
+    Weak = 2,
+    Fair = 3,
+    Strong = 4,
+};
+
+constexpr int kMeterSegments = static_cast<int>(Strength::Strong);
+constexpr int kMeterHeight = 4;
+constexpr int kMeterGap = 4;
+// A strong password has at least this many characters.
+constexpr int kLongPassword = 10;
+// With fewer different characters than this a password is weak, however long it is.
+constexpr int kVariedPassword = 5;
+
+Strength passwordStrength(const QString &typed)
+{
+    if (typed.isEmpty()) {
+        return Strength::None;
+    }
+    // The shared rule decides what is refused, so its limits are not repeated here.
+    if (!AccountForm::passwordProblem(typed).isEmpty()) {
+        return Strength::Refused;
+    }
+    bool lower = false;
+    bool upper = false;
+    bool digit = false;
+    bool other = false;
+    QSet<QChar> different;
+    for (const QChar ch : typed) {
+        different.insert(ch);
+        if (ch.isLower()) {
+            lower = true;
+        } else if (ch.isUpper()) {
+            upper = true;
+        } else if (ch.isDigit()) {
+            digit = true;
+        } else {
+            // Symbols, spaces and letters without case.
+            other = true;
+        }
+    }
+    const int kinds = int(lower) + int(upper) + int(digit) + int(other);
+    if (kinds < 2 || different.size() < kVariedPassword) {
+        return Strength::Weak;
+    }
+    return kinds >= 3 && typed.size() >= kLongPassword ? Strength::Strong : Strength::Fair;
+}
+
+QColor strengthColor(Strength strength)
+{
+    switch (strength) {
+    case Strength::Refused:
+        return QColor(0xE5, 0x48, 0x4D);
+    case Strength::Weak:
+        return QColor(0xF0, 0x9A, 0x37);
+    case Strength::Fair:
+        return QColor(0x9C, 0xC2, 0x4A);
+    case Strength::Strong:
+        return QColor(0x3B, 0xA5, 0x5D);
+    case Strength::None:
+        break;
+    }
+    return QColor(Qt::transparent);
+}
+
+// The bar under the password field. It keeps its height while empty, so the form does not move when
+// typing starts, and it holds the rating only, not the password.
+class PasswordMeter final : public QWidget
+{
+public:
+    explicit PasswordMeter(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("signupPwdMeter"));
+        setFixedHeight(kMeterHeight);
+    }
+
+    void showPassword(const QString &typed)
+    {
+        const Strength strength = passwordStrength(typed);
+        if (strength == m_strength) {
+            return;
+        }
+        m_strength = strength;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent * /*event*/) override
+    {
+        if (m_strength == Strength::None) {
+            return;
+        }
+        const QColor unlit(0xE2, 0xE2, 0xE2);
+        const QColor lit = strengthColor(m_strength);
+        const int litCount = static_cast<int>(m_strength);
+        const qreal segment = (width() - kMeterGap * (kMeterSegments - 1)) / qreal(kMeterSegments);
+        const qreal radius = height() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        for (int i = 0; i < kMeterSegments; ++i) {
+            painter.setBrush(i < litCount ? lit : unlit);
+            painter.drawRoundedRect(QRectF(i * (segment + kMeterGap), 0, segment, height()), radius, radius);
+        }
+    }
+
+private:
+    Strength m_strength = Strength::None;
+};
 } // namespace
 
 SignupWindow::SignupWindow(QWidget *parent)
@@ -58,13 +177,16 @@
     layout->addWidget(m_emailLabel);
     m_pwdEdit = AccountForm::passwordField(frame, "signupPwdEdit");
     layout->addWidget(m_pwdEdit);
+    auto *pwdMeter = new PasswordMeter(frame);
+    layout->addWidget(pwdMeter);
     m_pwdLabel = AccountForm::messageLine(frame, "signupPwdLabel");
     layout->addWidget(m_pwdLabel);
     m_nameEdit = AccountForm::textField(frame, "signupNameEdit");
     layout->addWidget(m_nameEdit);
     m_nameLabel = AccountForm::messageLine(frame, "signupNameLabel");
     layout->addWidget(m_nameLabel);
-    layout->addSpacing(8);
+    // The meter's height is taken from this gap, so the submit button and the rows below it keep their place.
+    layout->addSpacing(8 - kMeterHeight);
     m_signupBtn = AccountForm::submitButton(frame, "signupBtn");
     layout->addWidget(m_signupBtn);
     layout->addSpacing(10);
@@ -117,6 +239,10 @@
         m_emailEdit, m_emailLabel, [this] { checkEmail(true); }, submit);
     m_progress.watch(
         m_pwdEdit, m_pwdLabel, [this] { checkPwd(); }, submit);
+    // The meter follows every change of the text, typed or set from code.
+    connect(m_pwdEdit, &QLineEdit::textChanged, pwdMeter, [pwdMeter](const QString &text) {
+        pwdMeter->showPassword(text);
+    });
     m_progress.watch(
         m_nameEdit, m_nameLabel, [this] { checkName(); }, submit);
     connect(m_signupBtn, &QPushButton::clicked, this, &SignupWindow::onSignupBtnClicked);
@@ -180,6 +306,8 @@
 
 bool SignupWindow::checkPwd()
 {
+    // The meter already follows the typing; the message still waits until the field is left or the
+    // form is submitted, and a weak rating alone refuses nothing.
     return AccountForm::checkPassword(m_pwdEdit->text(), m_pwdLabel);
 }
 
